The software check accepts a time limit for its PowerShell query, but the checker tests never exercise it. Cover a query that is ended while still writing its list: the program counts as absent, and the caller's limit reaches the command that is run.

SoftwareChecker takes a timeout as its second argument, and its contract is that the software query is ended when it outlives that limit. The fixture cannot describe this situation today. SoftwareOutput always builds its ProcessOutput with the last field, timed_out, set to false, so each answer it registers looks like a query that ran to its end. A limit that got lost on the way to the runner would go unnoticed, and a hanging PowerShell could then hold up the check for longer than the caller allowed.

I give SoftwareOutput a second parameter, timed_out, which defaults to false, so calls with only the output text register the same answer as before. A handler on the fake runner would also work, but it would repeat the program and query matching that the helper already does. The exit code stays 0 in both cases, so the flag and the text are what tell an ended query apart.

For the output I use a list that breaks off after its first entry, and that entry is exactly the program being looked for. With a limit of 1500 milliseconds, rule 03001 must give false, because half a list is no evidence that the program is installed. Rule 03002 is the black list, so it must give true for the same output. Under the present helper the same text could only be registered with timed_out false; now it arrives with timed_out true, as a real runner would probably report it.

The result alone does not show that the limit was passed on, since the cut text is not valid JSON in any case. The test therefore also reads the recorded powershell.exe commands, requires that there is at least one, and compares the timeout of each with the 1500 milliseconds given. It does not settle what happens when a complete list arrives together with timed_out; that would need a case of its own.

@@ -46,11 +46,11 @@
 class CheckerTest : public ::testing::Test {
  protected:
   CheckerTest() : scoped_(fakes_.host()) {}
-  void SoftwareOutput(std::string out) {
+  void SoftwareOutput(std::string out, bool timed_out = false) {
     // The answer is registered for this program with this exact query as its single argument, and
-    // it reports exit code 0 with empty error output.
+    // it reports exit code 0 with empty error output, also when `timed_out` marks it as ended early.
     fakes_.process.SetOutput("powershell.exe", {std::string(checker::kSoftwareQuery)},
-                             platform::ProcessOutput{0, std::move(out), "", false});
+                             platform::ProcessOutput{0, std::move(out), "", timed_out});
   }
   // Keep this declared before scoped_: members are built in declaration order and destroyed in
   // reverse, so the fake exists before ScopedHost takes its host and outlasts it.
@@ -197,6 +197,21 @@
     EXPECT_FALSE(SoftwareChecker(item("03001", {chrome})));
     EXPECT_TRUE(SoftwareChecker(item("03002", {chrome})));  // a failed query counts as absent
     EXPECT_TRUE(log.Contains(c.log_line));
+  }
+}
+
+TEST_F(CheckerTest, SoftwareQueryEndedAtTimeLimit) {
+  const std::string param = R"({"soft_name": "Sample Editor", "publisher": "Sample Works"})";
+  const std::chrono::milliseconds limit(1500);
+  // The list breaks off after an entry that names the wanted program; half a list proves nothing.
+  SoftwareOutput(R"([{"DisplayName": "Sample Editor", "Publisher": "Sample Works"},)", true);
+  EXPECT_FALSE(SoftwareChecker(item("03001", {param}), limit));
+  EXPECT_TRUE(SoftwareChecker(item("03002", {param}), limit));
+  // The caller's limit has to reach the runner, which is what ends the query.
+  auto commands = fakes_.process.CommandsFor("powershell.exe");
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.timeout, limit);
   }
 }
 
